In a checkout without the PRONOM folder, the tests for broken, missing and oversized signature files are skipped, although they write their own input. They should run there too, so that the refusal of bad files stays covered. Their suite name may change. Tests that read the published files should still skip.

Every test on SignatureFilesTest goes through its SetUp, which asks testing::PronomDir() for the folder and calls GTEST_SKIP when the answer is empty. An empty answer is a normal case, because test_files.h documents it for a checkout that has no PRONOM files. The skip is right for tests that read binary_ or container_. It is wrong for ABrokenFileIsRefusedNamingTheFileLineAndSignature and AMissingOrHugeFileIsRefusedUnread, which share the fixture only for Write and dir_. The first starts its cases from XML text in the test itself, and the second works with paths inside dir_.

I put Write and dir_ into a small base fixture, WrittenFilesTest, and let SignatureFilesTest derive from it. The two refusal tests then use the base directly. Removing the skip from SetUp and repeating it in each test that needs the folder would also work, but a new test could easily forget it. A derived fixture that overrides SetUp with an empty body would be shorter, but it would leave binary_ and container_ in reach as empty strings, and LoadSignatureFiles takes an empty path to mean the built-in part. With the base fixture, those members do not exist for tests that must not use them.

Take PronomDir() returning "". At present pronom_.empty() is true, so the load of dir_.Join("none.xml") never happens and its ASSERT_FALSE checks nothing. With WrittenFilesTest there is no SetUp that can skip, so the load runs and must fail. When PronomDir() returns a real folder, SignatureFilesTest still sets the same three paths, and both refusal tests run as they do today.

The assertions themselves need no change. The two tests get the suite name WrittenFilesTest, so a filter on SignatureFilesTest.* no longer selects them. They still pass an empty path for the other part, so they probably rely on the built-in set being linked into the test program. That is worth checking once in a checkout without the folder.

@@ -49,9 +49,23 @@
   return text;
 }
 
-// Holds the paths of the published files and a temporary folder for altered copies. Load joins the
-// two steps, reading the files and building an Identifier from the set.
-class SignatureFilesTest : public ::testing::Test {
+// Holds a temporary folder for the files a test writes. Tests that need none of the published files
+// use it directly, so that they also run in a checkout without the PRONOM folder.
+class WrittenFilesTest : public ::testing::Test {
+ protected:
+  // The name matters as well as the text, because a release can be read from the file name.
+  std::string Write(const std::string& name, const std::string& text) {
+    const std::string path = dir_.Join(name);
+    testing::WriteAll(path, text);
+    return path;
+  }
+
+  platform::TestTempDir dir_;
+};
+
+// Adds the paths of the published files, which the tests load as they are or alter in copies. Load
+// joins the two steps, reading the files and building an Identifier from the set.
+class SignatureFilesTest : public WrittenFilesTest {
  protected:
   void SetUp() override {
     pronom_ = testing::PronomDir();
@@ -62,13 +76,6 @@
     container_ = pronom_ + "/container-signature-20260119.xml";
   }
 
-  // The name matters as well as the text, because a release can be read from the file name.
-  std::string Write(const std::string& name, const std::string& text) {
-    const std::string path = dir_.Join(name);
-    testing::WriteAll(path, text);
-    return path;
-  }
-
   // Returns null after recording the failure, since a gtest ASSERT cannot be used in a function
   // that returns a value. Callers therefore check the pointer before they use it.
   std::unique_ptr<Identifier> Load(const SignatureFiles& files, LoadWarnings* warnings = nullptr) {
@@ -80,7 +87,6 @@
   }
 
   std::string pronom_, binary_, container_;
-  platform::TestTempDir dir_;
 };
 
 TEST_F(SignatureFilesTest, ThePublishedFilesGiveTheBuiltInAnswersWhicheverPartIsLoaded) {
@@ -177,7 +183,7 @@
   std::vector<std::string> says;
 };
 
-TEST_F(SignatureFilesTest, ABrokenFileIsRefusedNamingTheFileLineAndSignature) {
+TEST_F(WrittenFilesTest, ABrokenFileIsRefusedNamingTheFileLineAndSignature) {
   // A valid signature, and below it a valid format that uses it. Cases start from these, so that
   // the one part they alter is what gets refused.
   const std::string sig5 =
@@ -243,7 +249,7 @@
   }
 }
 
-TEST_F(SignatureFilesTest, AMissingOrHugeFileIsRefusedUnread) {
+TEST_F(WrittenFilesTest, AMissingOrHugeFileIsRefusedUnread) {
   const Result<LoadedSignatures> missing = LoadSignatureFiles({dir_.Join("none.xml"), ""});
   ASSERT_FALSE(missing.ok());
   // The system's own reason is part of the message, and no line is given as nothing was parsed.
